A dialog test hangs for good when one of its Driver steps is never completed. This happens when the expected dialog does not come up, when the step keeps returning false, or when the step is stuck in a message loop of its own. The modal loop goes on, the test's thread stays blocked, and the run ends without a word about which step was to blame.

After a generous limit, about a minute per step, the test should fail with the number of the step and the way it is stuck. The thread's open dialogs should then be cancelled so that the run can go on. Steps that finish in time must behave as they do today.

Driver::Tick has three ways to do nothing and try again later. It returns when m_busy is set, it returns when FindDialog finds no match for the marker, and it leaves m_next alone when the step returns false. All three are right for a short wait, because a tree may still be filling or a dialog may still be opening. None of them has an end, though. The test's thread sits in the dialog's modal loop, so the checks after the dialog never run either, and a wrong expectation inside a step shows up as a hang instead of a failure.

The way out has to come from Tick, since it is the only code of the Driver that still runs while the modal loop blocks the thread. A watchdog thread could notice the hang, but it would have to reach into the Driver and into windows of another thread, which needs synchronisation that nothing here has today. The tests also rely on returning false to wait, for example until a tree has at least two items, so the retry itself must stay and only needs an upper bound.

I count ticks instead of reading a clock. The timer runs every 40 ms, so 1500 ticks come to 60,000 ms, about a minute. A WM_TIMER callback only arrives while the thread dispatches messages, so time spent in a blocking call or at a breakpoint hardly uses up the allowance. With a clock, a developer who pauses in a step would come back to a failure that has nothing to do with the test. The count starts again at zero after each completed step, so a long sequence of steps is not penalised as a whole.

The count and the flag for having given up live at file scope beside the tick constants. They could be members, but that would change the class declaration for something no test needs to know about. File scope is safe because s_self already limits the code to one living Driver, and the constructor resets both values before it starts the timer, so nothing carries over from an earlier test.

Take a step that returns false twice and then true. Today m_next goes up on the third tick that finds the dialog, and the same happens with the limit: the count reaches 3 and goes back to 0. Now take a step that always returns false on an open dialog. Today it is called for ever. With the limit it is called on 1500 ticks, tick 1501 records a failure such as "step 1 of 2 has not succeeded", and from tick 1502 on the dialogs are cancelled. The message says instead that the step found no dialog, or that it has not returned, when that is the state at that moment.

Giving up has to deal with every dialog in the way, not just the one with the marker. The search picks only visible, enabled dialogs of this thread, and of nested modal dialogs only the innermost is enabled, so a search with marker 0 on each later tick takes them from the inside out. I post WM_COMMAND with IDCANCEL instead of sending it, so that Tick returns at once even if the cancel handler opens another box. A message box that offers no cancel, such as one with only Yes and No, would probably ignore this, but the failure is recorded by then.

The busy case needs care. A step stuck in its own message loop may return true once its inner dialog is cancelled. If that moved m_next on, Done() could become true on the last step, Tick would return early, and the outer dialog would stay open. So a step that comes back after the Driver gave up does not count. Done() stays false, the cancelling goes on, and a check of Done() after the dialog fails as it should.

A test of this should run a Driver with one step that always returns false on a simple modal dialog, and check that the modal call returns, that exactly one failure is recorded and that Done() is false. A second case should have a last step that opens a message box and returns true, because that is where the outer dialog could be left open. Both would take about a minute each, so they probably belong in a slow group. Existing dialog tests that finish their steps within the limit see no difference.

@@ -3,7 +3,8 @@
  * thread in a modal loop. SetUp installs the logging jobs before the switch starts, and TearDown
  * stops the server before the rest is taken apart. A Driver's timer reaches Tick through the modal
  * loop; Tick finds the dialog with FindDialog and runs the current step on it. The timer finds its
- * Driver through one static pointer, so only one Driver may live at a time.
+ * Driver through one static pointer, so only one Driver may live at a time. A step that takes too
+ * many ticks fails the test, and the open dialogs are then cancelled so that the modal loop ends.
  */
 #include "tests/protolog/dialogs/DialogTestServer.h"
 
@@ -53,6 +54,15 @@
 }
 
 namespace {
+// The period of a Driver's timer, and the ticks one step may take: 1500 of 40 ms are about a
+// minute. Ticks are counted instead of clock time, so that a blocking call or a breakpoint, which
+// dispatches no timer, does not use them up.
+constexpr UINT kTickMs = 40;
+constexpr int kStepTicks = 1500;
+// The state of the one living Driver; its constructor resets both.
+int g_stepTicks = 0;
+bool g_gaveUp = false;
+
 struct FindArgs {
   int marker;
   HWND found;
@@ -70,11 +80,20 @@
   }
   return TRUE;
 }
+
+// The dialog of this thread that FindDialog picks for the marker; null when there is none.
+HWND FindThreadDialog(int marker) {
+  FindArgs args{marker, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&args));
+  return args.found;
+}
 }  // namespace
 
 Driver::Driver(int marker, std::vector<Step> steps) : m_marker(marker), m_steps(std::move(steps)) {
   s_self = this;
-  m_timer = SetTimer(nullptr, 0, 40, Tick);
+  g_stepTicks = 0;
+  g_gaveUp = false;
+  m_timer = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 Driver::~Driver() {
@@ -84,15 +103,31 @@
 
 void CALLBACK Driver::Tick(HWND, UINT, UINT_PTR, DWORD) {
   Driver* self = s_self;
+  if (!self || self->Done()) return;
+  if (g_gaveUp) {
+    // One dialog per tick, the innermost first, as only that one is enabled.
+    if (HWND open = FindThreadDialog(0)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // A step may run a message loop of its own, which dispatches this timer again; m_busy keeps a
   // step from being entered twice.
-  if (!self || self->m_busy || self->Done()) return;
-  FindArgs args{self->m_marker, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&args));
-  if (!args.found) return;
+  const HWND dlg = self->m_busy ? nullptr : FindThreadDialog(self->m_marker);
+  if (++g_stepTicks > kStepTicks) {
+    g_gaveUp = true;
+    ADD_FAILURE() << "step " << self->m_next + 1 << " of " << self->m_steps.size()
+                  << (self->m_busy ? " has not returned" : dlg ? " has not succeeded" : " found no dialog")
+                  << "; cancelling the open dialogs";
+    return;
+  }
+  if (!dlg) return;
   self->m_busy = true;
-  if (self->m_steps[self->m_next](args.found)) ++self->m_next;
+  const bool passed = self->m_steps[self->m_next](dlg);
   self->m_busy = false;
+  // A step that comes back only after the Driver gave up does not count: Done() has to stay false
+  // for the remaining dialogs to be cancelled.
+  if (!passed || g_gaveUp) return;
+  ++self->m_next;
+  g_stepTicks = 0;
 }
 
 std::wstring ItemText(HWND dlg, int id) {
